When a settings file fails to load, the next save is meant to keep it as a .bak copy before overwriting it. If a folder, or anything else that is not a file, stands at the .bak path, it is taken for an earlier copy, and the unreadable settings are lost. In that case the save should fail and leave the settings file alone, and the load-failure message should say so.

Both `backupLine` and `keepFailedFile` decide whether a copy is already there by calling `QFileInfo::exists` on the backup path. That call is true for anything at the path, including a directory. `keepFailedFile` then skips the copy and returns normally, so the save is free to replace the settings file. `backupLine` makes the same mistake earlier: it tells the operator that the previous copy stays, although there is no copy.

Take K73.in4, whose load failed, and a folder named K73.in4.bak beside it. With the present condition, `!QFileInfo::exists(bak)` is false, nothing is copied, and the contents of K73.in4 are gone once the save has written. With the new check the place counts as `Blocked`, `keepFailedFile` raises failure 75 (`err::PathFileAccess`), and the save stops before it reaches the write. If K73.in4.bak is a regular file instead, the place is `Copy` and the result is the same as today: the earlier copy is respected and the save goes on.

There are three states to tell apart, and both functions need the same answer, so I put the question in one small helper that returns an enum. Simply replacing `exists` with `isFile` would be shorter. However, a folder would then count as a free place: the load message would promise a copy that cannot be made, and the save would depend on whatever error `writeWholeFile` gives for a directory target. Raising the failure explicitly makes the outcome definite. I also considered picking another name for the copy, but the program documents the .bak name as the place of the copy, so a second name would leave a file nobody expects. Refusing the save matches what already happens when the source cannot be opened for copying: the file stays as it is.

The cost is that the current settings are not saved while the obstacle remains. That is why the load-failure message gets its own sentence for this case. It names the .bak path, says that it is not a file, and says that until it is moved the settings file is not overwritten and the settings are not saved. The operator can then clear the path before exiting, and the save makes the copy as usual, because the place is examined again at that moment. `QFileInfo` follows symbolic links, so a link to a regular file still counts as a copy, a link to a folder counts as blocked, and a dangling link counts as free, as it does now. If the settings file itself no longer exists, there is nothing to keep, and the blocked place does not stop the save.

A test should make a folder at the .bak path, load a truncated settings file, and check that the message names the obstacle, that `SaveIni` returns false, and that the file's bytes are unchanged. It should then remove the folder, save again, and find the old bytes in the .bak file. A second case with a regular .bak file should confirm that the copy is untouched and the save succeeds.

@@ -65,13 +65,30 @@
     return path + QStringLiteral(".bak");
 }
 
+// What stands where the copy of a settings file goes: nothing, the copy an
+// earlier failure left, or something that is not a file (a folder, say),
+// which is no copy and leaves no room for one.
+enum class BackupPlace { Free, Copy, Blocked };
+
+BackupPlace backupPlace(const QString &path) {
+    const QFileInfo info(backupPath(path));
+    if (!info.exists())
+        return BackupPlace::Free;
+    return info.isFile() ? BackupPlace::Copy : BackupPlace::Blocked;
+}
+
 // The line the load-failure message gains about the kept copy.
 QString backupLine(const QString &loaded) {
     const QString saved = settingsFilePath(SettingsUse::Save);
     if (!samePath(loaded, saved))
         return {}; // the save goes elsewhere and leaves this file as it is
     const QString bak = QDir::toNativeSeparators(backupPath(saved));
-    if (QFileInfo::exists(backupPath(saved)))
+    const BackupPlace place = backupPlace(saved);
+    if (place == BackupPlace::Blocked)
+        return QStringLiteral("\r\n「%1」はファイルではないため、控えを作れません。"
+                              "それを移動するまで、この設定ファイルは上書きせず、設定も保存しません。")
+            .arg(bak);
+    if (place == BackupPlace::Copy)
         return QStringLiteral("\r\n前に読み込めなかった設定ファイルの控え「%1」はそのまま残します。")
             .arg(bak);
     return QStringLiteral("\r\nこの設定ファイルは、終了時に上書きする前に「%1」として残します。").arg(bak);
@@ -83,7 +100,12 @@
     if (!samePath(failedLoadPath(), saving))
         return;
     const QString bak = backupPath(saving);
-    if (QFileInfo::exists(saving) && !QFileInfo::exists(bak)) {
+    const BackupPlace place = backupPlace(saving);
+    if (QFileInfo::exists(saving) && place != BackupPlace::Copy) {
+        // No copy can be made where something else stands: the save fails
+        // rather than lose the file.
+        if (place == BackupPlace::Blocked)
+            raiseFailure(err::PathFileAccess);
         // The copy is written whole, or not at all; then the file stays as
         // it is.
         QFile source(saving);
